The picture-load tests can pretend that only one file is missing, and they open only the window that shows it. Nothing checks a whole run with several pictures absent, such as an incomplete resources folder: that the splash still hands over to the calculator, that exactly the affected canvases stay empty, and that showing About again reads nothing. When a lost file returns, only its own read count is checked, so a second read of the other pictures would pass. Please cover runs with several files missing, in either window or both, and pin the read counts of all files after the windows are rebuilt.

The limit starts in `CountingLoaders`. Its `missing` member is a single `QString`, and both wrappers compare against that one name: the by-name loader with `fileName == missing`, the set loader with `fileNames.contains(missing)`. A test can therefore take away one picture at a time. A resources folder that lacks two or nine files cannot be expressed at all.

`missingFileLeavesItsCanvasEmpty` is built on that limit. For each row it asks `windowNamed` for the one window that shows the file, looks at its canvases, hides and shows it, and then rebuilds it. The hand-over from the splash to the calculator does not happen there, so the path that a user with a damaged installation really takes is untested.

The end of that test is also weaker than it could be. After the rebuild it compares only `m_loaders.opens.value(fileName)` with 2. If the rebuilt window also read its other pictures a second time, their counts would rise and no check would notice, although reading each file once is the whole point of these tests.

Take `DOT.png` as the input. Under the present lines its count is 1 after the first creation and 2 after the rebuild, and the test passes whatever the count of `DOB.png` is. Under the new lines I copy `opens` before the rebuild, raise only `DOT.png` from 1 to 2, and compare the whole hash afterwards. A `DOB.png` that goes from 1 to 2 then fails the test.

I take the expected counts from a snapshot and not from a fixed table of the window's files. The claim at that point is about what the rebuild adds, and a snapshot says exactly that. It also keeps the check independent of what the first creation happens to read.

The natural widening is to make `missing` a `QSet<QString>`. The by-name wrapper then asks `contains`, and the set wrapper asks whether the requested names intersect the missing ones. With one name in the set both wrappers answer as they do now, and with an empty set every delivered file still reaches the real loader. Both wrappers still count before they decide, so a failed attempt is counted as a read.

An alternative is to point the program at a half-empty folder through `setResourcesDirForTesting`. That needs a temporary folder with copied files, and it makes bringing a file back awkward, because that call also empties the cache slots. The slots have to survive here, since the test must tell a kept picture from one that is tried again. The counting wrapper already sits in the right place.

The new test follows a run: the splash opens, it is dismissed, the calculator comes up, About is shown again from the menu command, a click hands over once more, and finally both windows are built anew. At the first two stops it compares the names of the empty canvases with the names expected from `kCanvasOfFile`, and it checks that no control is absent. A missing picture must cost its canvas and nothing else.

For the row with `Tempello2.png` and `DOB.png`, the present loaders have no way to represent the input. With the new ones, the splash must report `titlesplash` as its only empty canvas and the calculator `Canvas2`. Each file must be counted once after the hand-over, and after the rebuild those two files must stand at 2 while the other seven stay at 1.

One row needs its own reason. `Icon64.png` belongs to the `Canvas1` of the About window, while the calculator has a `Canvas1` too, for `DOT.png`. With only the icon missing, the expected list is `Canvas1` for About and empty for the calculator. This is why the expected names are filtered by window and not collected by canvas name alone.

I let the files come back before About is shown again, not after. The picture could be loaded at that moment, so an empty canvas and unchanged counts show that a standing window really does not look again. The getters' contract says that a null picture is not cached and that the next call tries the file again. A window that asked its getter on each show would therefore be caught both by its canvases and by the counts.

The comparisons work on sorted lists of names. The present loop compares two booleans per canvas, so a failure does not say which canvas is wrong, whereas `QCOMPARE` on a `QStringList` points at the first name that differs when the lists are equally long, and gives the two sizes when they are not. The same helpers serve the single-file test, where the comparison with a list that holds just `where.canvas` also requires that this canvas exists. No check is lost by that: every canvas still has to be empty or filled as before, and every control still has to be found.

Two smaller things follow. The table of one read per file, which `eachFileReadOnceOverARun` fills in place, is now needed for the splash's files as well as for all of them, so it becomes a small helper that takes the file names. The comments at the top and above `CountingLoaders` speak of one missing file and have to describe several.

The new test assumes that creating the calculator does not ask for the splash's pictures, because a missing one would then be counted twice. That is probably so, as the header describes `ControlWnd` as knowing no other window and the calculator has canvases only for its own seven files. If it ever changes, the comparison after the hand-over fails, which is the right place to learn of it. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // How often a run of the program reads its picture files, counted through a
 // wrapper around the real loaders: once each over splash, hand-over and the
-// About window shown again; and a missing file leaves only its canvas empty.
+// About window shown again; and a missing file leaves only its canvas empty,
+// also when several are missing over a whole run.
 
 #include "app/windowhub.h"
 #include "assets/pictures.h"
@@ -57,7 +58,7 @@
 };
 
 // Wraps the real loaders: counts each file name asked for and can pretend
-// that one file is missing.
+// that some files are missing.
 class CountingLoaders
 {
 public:
@@ -66,17 +67,18 @@
         pictures::setLoadersForTesting(
             [this](const QString &fileName) {
                 ++opens[fileName];
-                return fileName == missing ? QPixmap() : pictures::loadByName(fileName);
+                return missing.contains(fileName) ? QPixmap() : pictures::loadByName(fileName);
             },
             [this](const QStringList &fileNames) {
                 for (const QString &fileName : fileNames)
                     ++opens[fileName];
-                return fileNames.contains(missing) ? QPixmap() : pictures::loadSet(fileNames);
+                const QSet<QString> asked(fileNames.cbegin(), fileNames.cend());
+                return missing.intersects(asked) ? QPixmap() : pictures::loadSet(fileNames);
             });
     }
 
     QHash<QString, int> opens;
-    QString missing;
+    QSet<QString> missing;
 };
 
 QWidget *windowNamed(const QString &window)
@@ -91,6 +93,64 @@
     if (window == QLatin1String("main"))
         return gui::ControlWnd::existing();
     return gui::AboutWnd::existing();
+}
+
+// The files that the canvases of this window show.
+QStringList filesOf(const QString &window)
+{
+    QStringList fileNames;
+    for (const QString &fileName : kAllFiles) {
+        if (kCanvasOfFile.value(fileName).window == window)
+            fileNames << fileName;
+    }
+    return fileNames;
+}
+
+// The canvases of this window that show one of the files, sorted by name.
+QStringList canvasesShowing(const QStringList &fileNames, const QString &window)
+{
+    QStringList names;
+    for (const QString &fileName : fileNames) {
+        const CanvasOf where = kCanvasOfFile.value(fileName);
+        if (where.window == window)
+            names << where.canvas;
+    }
+    names.sort();
+    return names;
+}
+
+// The canvases in the widget that have no picture, sorted by name.
+QStringList emptyCanvases(const QWidget *widget)
+{
+    QStringList names;
+    const QList<gui::Canvas *> canvases = widget->findChildren<gui::Canvas *>();
+    for (const gui::Canvas *canvas : canvases) {
+        if (canvas->backdrop().isNull())
+            names << canvas->objectName();
+    }
+    names.sort();
+    return names;
+}
+
+// The controls that this window should have and the widget lacks.
+QStringList absentControls(const QWidget *widget, const QString &window)
+{
+    const QStringList &controls = window == QLatin1String("main") ? kMainControls : kAboutControls;
+    QStringList names;
+    for (const QString &name : controls) {
+        if (!widget->findChild<QObject *>(name))
+            names << name;
+    }
+    return names;
+}
+
+// The counts after each of the files was asked for once.
+QHash<QString, int> onceEach(const QStringList &fileNames)
+{
+    QHash<QString, int> counts;
+    for (const QString &fileName : fileNames)
+        counts.insert(fileName, 1);
+    return counts;
 }
 
 } // namespace
@@ -107,6 +167,8 @@
     void eachFileReadOnceOverARun();
     void missingFileLeavesItsCanvasEmpty_data();
     void missingFileLeavesItsCanvasEmpty();
+    void missingFilesOverARun_data();
+    void missingFilesOverARun();
 
 private:
     CountingLoaders m_loaders;
@@ -161,9 +223,7 @@
     QVERIFY(!about->isVisible());
     QCOMPARE(gui::ControlWnd::existing(), main);
 
-    QHash<QString, int> once;
-    for (const QString &fileName : kAllFiles)
-        once.insert(fileName, 1);
+    const QHash<QString, int> once = onceEach(kAllFiles);
     QCOMPARE(m_loaders.opens, once);
 
     // Windows built anew find their pictures in the slots.
@@ -186,16 +246,13 @@
 {
     QFETCH(QString, fileName);
     const CanvasOf where = kCanvasOfFile.value(fileName);
-    const QStringList &controls = where.window == QLatin1String("main") ? kMainControls : kAboutControls;
-    m_loaders.missing = fileName;
+    m_loaders.missing.insert(fileName);
 
     QWidget *window = windowNamed(where.window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // Every control is there; only the canvas of the missing file is empty.
-    for (const QString &name : controls)
-        QVERIFY2(window->findChild<QObject *>(name), qPrintable(name));
-    for (gui::Canvas *canvas : window->findChildren<gui::Canvas *>())
-        QCOMPARE(canvas->backdrop().isNull(), canvas->objectName() == where.canvas);
+    QCOMPARE(absentControls(window, where.window), QStringList());
+    QCOMPARE(emptyCanvases(window), QStringList{where.canvas});
     QCOMPARE(m_loaders.opens.value(fileName), 1);
 
     // Shown again, the same window stays without the picture: nothing reloads.
@@ -205,13 +262,78 @@
     QVERIFY(window->findChild<gui::Canvas *>(where.canvas)->backdrop().isNull());
     QCOMPARE(m_loaders.opens.value(fileName), 1);
 
-    // The file is back: only a new creation of the window tries it again.
+    // The file is back: only a new creation of the window tries it again, and
+    // the pictures that were there are not read a second time.
+    QHash<QString, int> reads = m_loaders.opens;
+    ++reads[fileName];
     m_loaders.missing.clear();
     testapp::discardWindows();
     QVERIFY(!existingWindowNamed(where.window));
     window = windowNamed(where.window);
     QVERIFY(!window->findChild<gui::Canvas *>(where.canvas)->backdrop().isNull());
-    QCOMPARE(m_loaders.opens.value(fileName), 2);
+    QCOMPARE(m_loaders.opens, reads);
+}
+
+void tst_PictureLoads::missingFilesOverARun_data()
+{
+    QTest::addColumn<QStringList>("missingFiles");
+    QTest::newRow("all of the splash") << filesOf(QStringLiteral("about"));
+    QTest::newRow("all of the calculator") << filesOf(QStringLiteral("main"));
+    QTest::newRow("one of each window") << QStringList{QStringLiteral("Tempello2.png"), QStringLiteral("DOB.png")};
+    // Both windows have a Canvas1; only the splash's loses its picture.
+    QTest::newRow("one Canvas1 of two") << QStringList{QStringLiteral("Icon64.png")};
+    QTest::newRow("every file") << kAllFiles;
+}
+
+void tst_PictureLoads::missingFilesOverARun()
+{
+    QFETCH(QStringList, missingFiles);
+    const QString aboutName = QStringLiteral("about");
+    const QString mainName = QStringLiteral("main");
+    const QStringList emptyInAbout = canvasesShowing(missingFiles, aboutName);
+    const QStringList emptyInMain = canvasesShowing(missingFiles, mainName);
+    m_loaders.missing = QSet<QString>(missingFiles.cbegin(), missingFiles.cend());
+
+    // The splash comes up and tries its own files, once each.
+    gui::AboutWnd *about = ::AboutWnd();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    QCOMPARE(absentControls(about, aboutName), QStringList());
+    QCOMPARE(emptyCanvases(about), emptyInAbout);
+    QCOMPARE(m_loaders.opens, onceEach(filesOf(aboutName)));
+
+    // It hands over all the same, and the calculator tries the others.
+    about->dismiss();
+    gui::ControlWnd *main = gui::ControlWnd::existing();
+    QVERIFY(main);
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    QCOMPARE(absentControls(main, mainName), QStringList());
+    QCOMPARE(emptyCanvases(main), emptyInMain);
+    QCOMPARE(m_loaders.opens, onceEach(kAllFiles));
+
+    // The files are back, but the windows that exist do not look for them.
+    m_loaders.missing.clear();
+    main->AboutTempello_Action();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    QCOMPARE(::AboutWnd(), about);
+    QCOMPARE(emptyCanvases(about), emptyInAbout);
+    QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(!about->isVisible());
+    QCOMPARE(gui::ControlWnd::existing(), main);
+    QCOMPARE(emptyCanvases(main), emptyInMain);
+    QCOMPARE(m_loaders.opens, onceEach(kAllFiles));
+
+    // Windows built anew try the files that were missing, and only those.
+    testapp::discardWindows();
+    about = ::AboutWnd();
+    QCOMPARE(emptyCanvases(about), QStringList());
+    about->dismiss();
+    main = gui::ControlWnd::existing();
+    QVERIFY(main);
+    QCOMPARE(emptyCanvases(main), QStringList());
+    QHash<QString, int> reads = onceEach(kAllFiles);
+    for (const QString &fileName : missingFiles)
+        ++reads[fileName];
+    QCOMPARE(m_loaders.opens, reads);
 }
 
 TEMPELLO_TEST_MAIN(tst_PictureLoads)
